The Windows safety tests check less than they could about what a failed run leaves behind. After an archiver timeout or a closed output, the next export is not tried. A refused time limit is checked by its exit code alone. After a kill, the old package's contents are not checked. An archiver that is killed while the exporter lives on has no test. The kill test can also read the archiver's identity before it is completely written. We want these cases covered and that wait made reliable, because users depend on their old package surviving and on the next export working.

These tests run the exporter under failures as Windows produces them. Each one asks roughly the same two questions: is the old package still there with nothing left beside it, and does a later run work? At present the tests answer those questions unevenly, so a regression could slip through in one scenario although a neighbouring scenario would have caught it.

The first question is spelled out three times with the same three checks: the destination still reads "previous package", the out folder holds just package.kvrmeridon, and WorkFolders() is empty. The timeout test, the held-package test and the closed-output test all carry this copy. I put the checks into one fixture method, ExpectNothingChanged, so that every scenario that promises an untouched destination is held to the same standard.

The second question is asked in the kill test and the held-package test, but not after a timeout and not after a closed output. Those two also abandon a run partway, so a leftover that blocks the next export would matter there just as much. I add ExpectTheNextRunExports, which runs the exporter with source and destination and passes the result to ExpectTheNextRunExportsAndRemovesIt, the fixture check that the kill test already uses.

That shared check is also slightly stricter than what the held-package test does by hand. The present lines look at the exit code, the picture in the zip and the work folders. The fixture check looks at those and also expects the out folder to hold exactly the package and its .sha256 file. The kill test already expects this from the same arguments, so it should hold here too, and no existing check is lost by the switch.

The refused limits are the next gap. For "0", "-5" and "soon" the loop checks only for exit code 2. Under the present lines, a run given "soon" that exits with 2 after damaging the destination passes. With ExpectNothingChanged called inside the loop, the same run fails on the destination's contents. I also add SCOPED_TRACE(wrong), because a failure inside a shared method would otherwise not say which of the three values caused it.

The next run in the timeout test belongs after that loop, not before it. A successful export replaces "previous package" and writes a checksum file, so the refused runs could no longer be compared with the original state. With this order, the timed-out run and the three refused runs all face the old package, and the export that replaces it comes last.

The kill test has a weakness in its timing. It waits until slow7za.pid exists and then reads the identity from it. A file can exist before its contents are complete, and the identity is three values read in order: pid, startTime and boot. Suppose the file holds only "4312" at that moment. The present wait ends, the identity has pid 4312 and startTime 0, and HasEnded will probably report that process as ended because its start time differs. EXPECT_FALSE then fails although the archiver is running.

WaitForArchiver therefore waits for the last of the three values. With "4312" alone in the file, boot is still empty, so the wait goes on. Once the line is complete, boot holds "-", which is what Windows identities carry, and the wait ends. Waiting for a non-zero pid would be simpler, but it would accept exactly the half-written case above. I keep the existence check in front, so that the identity is not read from a missing file.

The kill itself uses OpenProcess, TerminateProcess and CloseHandle directly in the test body. If ASSERT_TRUE on TerminateProcess fails, the test returns before CloseHandle and the handle leaks. That is minor in a test process, but I need the same sequence for a second process anyway. EndOutright takes a process id, closes the handle on both outcomes and returns whether the termination worked, so the caller can assert on one value.

The second process is the archiver. Today the archiver dies by the time limit or together with the exporter, but a user can just as well end it alone in the task manager. The manager that wraps the archiver documents that a non-zero exit raises an archiver error, and EndOutright gives exit code 9. So I expect the exporter to end with code 1, as the timed-out run does, with the destination unchanged and the next run succeeding.

For that new case I check only that standard error contains "kvr-export: export failed: ". The held-package test already pins this prefix for a failed export. The rest of the message probably names the archiver's exit code, but I have no exact wording to rely on, and a guessed text would make the test brittle without adding much.

TChildProcess has a Kill method, but it does not suit either case. It kills the child and everything the child started, so it would hide whether the job object takes the archiver down with the exporter. It also works only on a child of the test itself, while the archiver is the exporter's child. Terminating by process id is the faithful way to do both.

In the kill test I also add a direct check that the destination still reads "previous package". ExpectWhatAKilledRunLeaves counts the entries in the out folder, which does not prove that the old package's bytes are intact. I cannot use ExpectNothingChanged at that point, since a killed run is expected to leave its working folder and build folder until the next run clears them. The contents check alone is the right one there.

The opening comment lists the conditions that the tests cover, and it has to name the archiver killed alone. It does not mention the closed output either, which is already tested, so I complete the list. The comment above the timeout test also gains the point that a refused limit leaves everything as it was. Nothing in the exporter needs to change for any of this.

@@ -1,6 +1,7 @@
 // kvr-export under hard conditions as Windows makes them: the archiver's time limit, the
-// exporter killed outright (its job object ends the archiver with it), and a package that another
-// program holds open, which Windows does not let be replaced.
+// exporter killed outright (its job object ends the archiver with it), the archiver killed alone,
+// a package that another program holds open, which Windows does not let be replaced, and an
+// output whose reader has gone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,36 @@
   platform::TProcessIdentity ArchiverIdentity() const {
     return testing::IdentityIn(dir.path() / "slow7za.pid");
   }
+  // Waits until the archiver has noted its whole identity, of which the boot is the last part.
+  bool WaitForArchiver() const {
+    return WaitUntil([&] {
+      return fs::exists(dir.path() / "slow7za.pid") && !ArchiverIdentity().boot.empty();
+    });
+  }
+  // Ends the process `id` as the task manager does (TerminateProcess), with exit code 9; whether
+  // that worked.
+  static bool EndOutright(long id) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return false;
+    const bool ended = TerminateProcess(process, 9) != 0;
+    CloseHandle(process);
+    return ended;
+  }
+  // The previous package is as it was, with nothing beside it and no working folder left.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(ReadFile(destination), "previous package");
+    EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
+    EXPECT_THAT(WorkFolders(), IsEmpty());
+  }
+  // A plain run now replaces the package and leaves no working folder.
+  void ExpectTheNextRunExports() const {
+    const testing::TProgramRun next = testing::RunExporter(dir, {source, destination});
+    ExpectTheNextRunExportsAndRemovesIt(next.exitCode, next.err);
+  }
 };
 
 // The archiver's time limit ends the stand-in, which never finishes, and the run fails leaving
-// the destination; a limit that is no number of seconds is refused.
+// the destination; a limit that is no number of seconds is refused and changes nothing either.
 TEST_F(KvrExportSafetyWindowsTest, TheArchiverTimeLimitIsAnOption) {
   testing::WriteSampleCase(source);
   const testing::TProgramRun run = testing::RunExporter(
@@ -55,13 +82,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("did not finish within 1 seconds and was stopped"));
   EXPECT_TRUE(platform::HasEnded(ArchiverIdentity()));
-  EXPECT_EQ(ReadFile(destination), "previous package");
-  EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
-  EXPECT_THAT(WorkFolders(), IsEmpty());
-  for (const char* wrong : {"0", "-5", "soon"})
-    EXPECT_EQ(
-        testing::RunExporter(dir, {"--archiver-timeout", wrong, source, destination}).exitCode, 2)
-        << wrong;
+  ExpectNothingChanged();
+  for (const char* wrong : {"0", "-5", "soon"}) {
+    SCOPED_TRACE(wrong);
+    const testing::TProgramRun refused =
+        testing::RunExporter(dir, {"--archiver-timeout", wrong, source, destination});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    ExpectNothingChanged();
+  }
+  ExpectTheNextRunExports();
 }
 
 // Ended as the task manager ends a program (TerminateProcess, nothing of its own runs): the
@@ -69,20 +98,29 @@
 TEST_F(KvrExportSafetyWindowsTest, TheNextRunRemovesWhatAKilledRunLeft) {
   testing::WriteSampleCase(source);
   platform::TChildProcess killed = Start({"--archiver", SlowArchiver(), source, destination});
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.path() / "slow7za.pid"); }))
-      << ReadFile(dir.path() / "stderr");
+  ASSERT_TRUE(WaitForArchiver()) << ReadFile(dir.path() / "stderr");
   const platform::TProcessIdentity archiver = ArchiverIdentity();
   EXPECT_FALSE(platform::HasEnded(archiver));
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(killed.Id()));
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  CloseHandle(process);
+  ASSERT_TRUE(EndOutright(killed.Id()));
   EXPECT_EQ(killed.Wait().code, 9);
   EXPECT_TRUE(WaitUntil([&] { return platform::HasEnded(archiver); }));
   ExpectWhatAKilledRunLeaves();
+  EXPECT_EQ(ReadFile(destination), "previous package");
 
-  const testing::TProgramRun next = testing::RunExporter(dir, {source, destination});
-  ExpectTheNextRunExportsAndRemovesIt(next.exitCode, next.err);
+  ExpectTheNextRunExports();
+}
+
+// The archiver alone is ended from the task manager while the exporter waits for it: the run
+// fails, cleans up after itself and keeps the old package.
+TEST_F(KvrExportSafetyWindowsTest, AnArchiverKilledAloneFailsTheRun) {
+  testing::WriteSampleCase(source);
+  platform::TChildProcess exporter = Start({"--archiver", SlowArchiver(), source, destination});
+  ASSERT_TRUE(WaitForArchiver()) << ReadFile(dir.path() / "stderr");
+  ASSERT_TRUE(EndOutright(ArchiverIdentity().pid));
+  EXPECT_EQ(exporter.Wait().code, 1);
+  EXPECT_THAT(ReadFile(dir.path() / "stderr"), HasSubstr("kvr-export: export failed: "));
+  ExpectNothingChanged();
+  ExpectTheNextRunExports();
 }
 
 // A viewer has the old package open: it cannot be replaced, the run fails saying so and keeps
@@ -102,16 +140,12 @@
   EXPECT_EQ(held.exitCode, 1) << held.err;
   EXPECT_THAT(held.out, EndsWith("\nError: " + error + "\n"));
   EXPECT_EQ(held.err, "kvr-export: export failed: " + error + "\n");
-  EXPECT_EQ(ReadFile(destination), "previous package");
-  EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
-  EXPECT_THAT(WorkFolders(), IsEmpty());
+  ExpectNothingChanged();
 
   viewer.Kill();
   viewer.Wait();
-  const testing::TProgramRun next = testing::RunExporter(dir, {source, destination});
-  EXPECT_EQ(next.exitCode, 0) << next.err;
+  ExpectTheNextRunExports();
   EXPECT_EQ(ReadZip(destination).at("media/100001.jpg"), "picture bytes");
-  EXPECT_THAT(WorkFolders(), IsEmpty());
 }
 
 // `kvr-export ... | more` once the reader has gone: the next line cannot be written, and the run
@@ -126,9 +160,8 @@
   _close(pipeEnds[1]);
   EXPECT_EQ(exporter.Wait().code, 141);
   EXPECT_THAT(ReadFile(dir.path() / "stderr"), IsEmpty());
-  EXPECT_EQ(ReadFile(destination), "previous package");
-  EXPECT_THAT(TreeOf(dir.str("out")), ElementsAre("package.kvrmeridon"));
-  EXPECT_THAT(WorkFolders(), IsEmpty());
+  ExpectNothingChanged();
+  ExpectTheNextRunExports();
 }
 
 }  // namespace
